FreezeGuard spells out the same locking and wake-up sequence in its destructor and in playing(). A later change to one could forget the lock or the notification and leave the watching thread waiting. Keep that sequence in one place, with the guard behaving as it does today.

The destructor and playing() both open an inner scope, take mutex_ with a lock_guard, change the guarded state, close the scope and call wake_.notify_all(). Only the state change differs: the destructor sets done_, while playing() stores the seed and increments generation_. The rest is a convention that both have to follow by hand. If the lock is missed, the state races with the watching thread. If the notification is missed, that thread may sleep until its wait runs out, and in the destructor thread_.join() would wait along with it.

I want the convention stated once, in a private member template update() that takes the state change as a callable. It runs the callable under the lock, releases the lock and then notifies. A template accepts the two lambdas directly, so std::function and another include are not needed. I put it just above mutex_ and wake_, next to the members it uses. Dropping the inner scopes and notifying with the lock still held would be shorter, but it would wake the thread only for it to block on the mutex, and both functions would still repeat the lock and the notification.

The order of operations has to stay exact. In the destructor, thread_.join() must stay outside the callable, because joining with mutex_ held would deadlock against a thread that needs the mutex to see done_. In playing(), seed_ and generation_ must change under one lock, so that a new generation is never seen with the previous seed. Both assignments therefore go into a single lambda.

On a fresh guard, playing(7) takes seed_ from 0 to 7 and generation_ from 0 to 1, then notifies once after unlocking, under the present lines and the new ones alike. Destruction likewise sets done_, notifies once and joins. Nothing observable changes, so I see no need for a new test case; the existing schedule run already goes through both functions.

@@ -28,20 +28,14 @@
   public:
     FreezeGuard() : thread_([this] { watch(); }) {}
     ~FreezeGuard() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        wake_.notify_all();
+        update([this] { done_ = true; });
         thread_.join();
     }
     void playing(std::uint64_t seed) {
-        {
-            std::lock_guard lock(mutex_);
+        update([this, seed] {
             seed_ = seed;
             ++generation_;
-        }
-        wake_.notify_all();
+        });
     }
 
   private:
@@ -58,6 +52,15 @@
                          qPrintable(describe(makeSchedule(seed_))));
             std::abort();
         }
+    }
+
+    // Changes what the watching thread waits for: under the lock, then wakes it.
+    template <class Change> void update(Change&& change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        wake_.notify_all();
     }
 
     std::mutex mutex_;
